Locating an entry's data takes two separate reads of the archive. The first fetches the fixed part of the local header, and the second fetches the name behind it. Whoever works through an archive pays for both reads on every supported entry, although the central directory already says how long the name should be. Locating an entry should need one request for its local header and name together. For an archive that has not changed since it was opened, the returned offsets, the checks and their order, and the error texts must stay as they are.

When `locate_data` has accepted the method and the header's position, it calls `read_archive_bytes` twice. The first call fetches `kLocalHeaderSize` bytes, which is the 30-byte fixed part. The second call fetches `name_size` bytes directly behind it, and `name_size` comes from the header just parsed. Each call allocates its own string and goes to the file separately.

The second request exists because the code waits for the local header to say how long the name is. However, the local name is used for one thing only, which is the comparison with `record.raw_name`. A local name of any other length cannot pass that comparison, so the useful length is known before anything is read. It is `record.raw_name.size()`.

The cost recurs for every entry. The extraction code and the repin scan both call `locate_data` with an entry index, and the fuzz target calls it as well. An archive with many small files therefore spends a noticeable share of its requests on names of a few dozen bytes that lie right behind bytes already requested. I have not measured this, so I claim only that the number of requests halves for a well-formed entry.

The new `read_local_header` asks for the fixed part plus as many bytes as the central name has, in one call. It parses the fixed part through `parse_fixed_part` and compares the name from the same buffer. It returns a small `LocalHeader`, whose `total_size()` gives the distance from the signature to the data. `locate_data` keeps the decisions that depend on the central directory's offset, and the record format moves into the helpers.

The alternative I considered first is reading a fixed block of, say, a few hundred bytes and falling back to a second read for longer names. That would keep two paths alive and need a buffer size chosen by guesswork. The central record gives the exact size, so there is no reason to guess. Reading the extra field along with the name would also be wasted work, because only its length matters for the offset.

The request must not run past the end of the file. `read_archive_bytes` throws an "is truncated" error when the file ends before the requested range does. A header with a short local name near the end of the file, paired with a long central name, would then be reported as truncated, where today it is reported as disagreeing with the central directory. For that reason the size is the smaller of the wanted length and `available`, the number of bytes from the header's offset to the end of the file.

I limit the request by the file size and not by the central directory's offset, although `locate_data` uses the latter for its own bounds. Today the name read may run into the directory. If the name matches there, the later check reports that the data lies outside the archive. Stopping at the directory would leave that name incomplete and change which error comes out, so the file's end is the right limit for the read.

One present error needs an explicit check. When the local header claims a name that runs past the end of the file, the second call currently throws "is truncated" before the method or the name is compared. Without that call, the different length alone would turn the error into a disagreement. So I compare `header.name_size` with `available - kLocalHeaderSize` first and throw the same text. The subtraction cannot wrap, because parsing has already consumed 30 bytes that lie within the file.

After that check the comparison is safe in every case. The method is compared first, then the two lengths, and `fields.bytes` is called only when the lengths are equal. At that point the name is known to end within the file, and the request covered exactly that many bytes behind the fixed part, so the whole name is in the buffer. An empty name works too: the request is 30 bytes, and two empty names compare equal.

Take a header at offset 100 with the 5-byte name `a.txt` in both records and 8 extra bytes. The present lines request 30 bytes at 100 and then 5 bytes at 130, and they return 100 + 30 + 5 + 8 = 143. The new lines request 35 bytes at 100, `total_size()` gives 43, and the result is again 143, provided that the data fits before the directory.

Now take a file of 1000 bytes with the directory at 900, a header at 860 and a 5-byte central name. If the local header claims a 200-byte name, the present lines try to read 200 bytes at 890 and report truncation. The new lines request 35 bytes, see that 200 is more than 140 - 30 = 110, and report the same. If the claim is 20 bytes, the present lines read them and report a disagreement. The new lines report that disagreement from the lengths alone, without fetching the 20 bytes.

There is a small difference when the file changes while the archive is open. If it has shrunk so that the fixed part is still there but the name is gone, the combined read fails as truncated before the signature is looked at. Today a wrong signature in that situation would be reported first, as "not found". Both are `ZipFormatError` for an archive that can no longer be read, so I accept this and do not split the read again to preserve it.

The remaining arithmetic stays as it is. The data offset is still the header's offset plus the fixed part, the name and the extra field, and the bounds check on `data` and `compressed_size` behind it is untouched. The fixed part is a 64-bit constant, so adding the two 16-bit lengths to it is done in 64 bits. The worked example in the comment moves to `total_size()`, because that is now where the sum is formed. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the offset for an entry whose local extra field differs in length from the central one, since that length must still come from the local header. It should also cover a local name that is shorter than the central one, one that is longer, and one of equal length with different bytes, which all have to give the disagreement text. A claimed name length that passes the end of the file has to give the truncation text. Counting the requests would need a hook that `ZipArchive` does not offer, so I leave that to a system call trace and keep the tests on results.

@@ -4,7 +4,8 @@
  * descriptor. The central records are the reference, and a local header has to agree with them
  * before its lengths are used. Offsets and sizes from the file are checked against the archive's
  * bounds before use, by subtraction where a sum could wrap around. A malformed archive gives
- * ZipFormatError, a failed system call an I/O error.
+ * ZipFormatError, a failed system call an I/O error. The central record tells how long an entry's
+ * name is, so the local header and the name behind it are requested together.
  */
 #include "plumewise/core/cache/zip_archive.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "cache/zip_central_directory.hpp"
@@ -23,9 +25,56 @@
 namespace {
 
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
+// The fixed part of a local header; the name and the extra field follow it.
 constexpr std::uint64_t kLocalHeaderSize = 30;
 
 std::string entry_text(std::size_t index) { return "entry " + std::to_string(index); }
+
+// The fields of a local header that are needed to find the entry's data.
+struct LocalHeader {
+    std::uint16_t method = 0;
+    std::uint16_t name_size = 0;
+    std::uint16_t extra_size = 0;
+
+    // The distance from the signature to the entry's first data byte. The extra field's length
+    // comes from the local header, since it may differ from the central one. A header at 100 with
+    // a 5-byte name and 8 extra bytes puts the data at 100 + 30 + 5 + 8 = 143.
+    std::uint64_t total_size() const { return kLocalHeaderSize + name_size + extra_size; }
+};
+
+// Takes the fixed part from `fields` and leaves them at the first byte of the name.
+LocalHeader parse_fixed_part(ZipRecordFields& fields, const std::string& what) {
+    if (fields.u32() != kLocalSignature) throw ZipFormatError(what + " not found");
+    LocalHeader header;
+    fields.skip(2 + 2);  // version needed, flags
+    header.method = fields.u16();
+    fields.skip(2 + 2 + 4 + 4 + 4);  // time, date, CRC and sizes: the central record holds them
+    header.name_size = fields.u16();
+    header.extra_size = fields.u16();
+    return header;
+}
+
+// Reads the local header that `record` points to and checks its method and name against the record.
+LocalHeader read_local_header(const ZipArchive& archive, const ZipEntryRecord& record, const std::string& what) {
+    // Only a name as long as the central one can match, so that many bytes are requested along with
+    // the fixed part. The request stops at the end of the file: a shorter local name there is a
+    // disagreement, not a truncated header.
+    const std::uint64_t available = archive.file_size() - record.local_header_offset;
+    const std::uint64_t wanted = kLocalHeaderSize + record.raw_name.size();
+    const std::string bytes =
+        read_archive_bytes(archive, record.local_header_offset, std::min(wanted, available), what);
+    ZipRecordFields fields(bytes, what);
+    const LocalHeader header = parse_fixed_part(fields, what);
+    if (header.name_size > available - kLocalHeaderSize) throw ZipFormatError(what + " is truncated");
+    // Compares the raw name bytes, before any decoding. A mismatch means the two records describe
+    // different files, and a tool reading one would see another archive than a tool reading the
+    // other. The lengths go first, since the buffer holds the whole name only when they are equal.
+    if (header.method != record.method || header.name_size != record.raw_name.size() ||
+        fields.bytes(header.name_size) != record.raw_name) {
+        throw ZipFormatError(what + " disagrees with the central directory");
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -54,7 +103,8 @@
 }
 
 // Returns the file offset of the entry's first data byte. Encrypted entries and methods other than
-// stored and deflated are refused before anything is read.
+// stored and deflated are refused before anything is read. For the others, the local header and
+// its name take a single request.
 std::uint64_t ZipArchive::locate_data(std::size_t index) const {
     const ZipEntryRecord& record = entry(index);
     if (record.is_encrypted()) throw ZipFormatError(entry_text(index) + " is encrypted");
@@ -70,27 +120,8 @@
     }
 
     const std::string what = "local header of " + entry_text(index);
-    const std::string header = read_archive_bytes(*this, record.local_header_offset, kLocalHeaderSize, what);
-    ZipRecordFields fields(header, what);
-    if (fields.u32() != kLocalSignature) throw ZipFormatError(what + " not found");
-    fields.skip(2 + 2);  // version needed, flags
-    const std::uint16_t method = fields.u16();
-    fields.skip(2 + 2 + 4 + 4 + 4);  // time, date, CRC and sizes: the central record holds them
-    const std::uint16_t name_size = fields.u16();
-    const std::uint16_t extra_size = fields.u16();
-    const std::string name =
-        read_archive_bytes(*this, record.local_header_offset + kLocalHeaderSize, name_size, what);
-    // Compares the raw name bytes, before any decoding. A mismatch means the two records describe
-    // different files, and a tool reading one would see another archive than a tool reading the
-    // other.
-    if (method != record.method || name != record.raw_name) {
-        throw ZipFormatError(what + " disagrees with the central directory");
-    }
-
-    // The extra field's length comes from the local header, since it may differ from the central
-    // one. A header at 100 with a 5-byte name and 8 extra bytes puts the data at 100 + 30 + 5 + 8
-    // = 143.
-    const std::uint64_t data = record.local_header_offset + kLocalHeaderSize + name_size + extra_size;
+    const LocalHeader header = read_local_header(*this, record, what);
+    const std::uint64_t data = record.local_header_offset + header.total_size();
     if (data > data_end || record.compressed_size > data_end - data) {
         throw ZipFormatError("data of " + entry_text(index) + " lies outside the archive");
     }
